StoreWindowPos and StoreWindowRect stay silent when the settings file cannot be written. The window then opens at its old place next time, and nothing tells anyone why. A failed store should leave a warning that names the window's section, the settings file and the likely reason. Running with an empty settings file name is not a fault and should stay quiet. Callers should not need to change.

`StoreWindowPos` takes the corner from `FramePlace` and passes it to `SaveWindowPos`, and `StoreWindowRect` does the same with a rectangle and `SaveWindowRect`. Both save functions return false when the file cannot be written, but the present code drops that result. Since both store functions return `void`, their callers cannot learn of the failure either. The login dialog and the main window call them directly, so a lost place looks to the user as if the program had simply forgotten it.

Returning the `bool` would change the declared interface and would leave each caller to invent its own message. A message box is also wrong here, because a place is stored while a window is closing, and a lost position does not justify interrupting the user. I therefore report the failure with `qWarning` inside the two store functions, through one shared helper so that both produce the same wording. The arguments passed to the save functions stay as they are, so what is written does not change.

The bare fact that the write failed helps little, so a second helper asks `QFileInfo` for a likely reason after the failure. It distinguishes a missing folder, a path that is itself a folder, and an existing file that is not writable. Anything else, such as a full disk, gets the general text "it could not be written". The check is only a diagnosis: it runs after the save function has returned false and never decides whether to attempt the write. An empty settings file name needs care, because `KeepWindowPlace` treats it as a request to keep no places. A direct caller may pass one too, so the warning helper returns early in that case, while the save call itself is still made as before.

Take the section `frm_Main` and an existing but read-only file `/srv/app/settings.ini`. If `SaveWindowRect` returns false, the present code discards the result and `StoreWindowRect` ends without a trace. With the new code it logs "Place of window frm_Main not stored in /srv/app/settings.ini: it is write-protected". If `StoreWindowPos` is given the path of an existing folder and the save fails, the reason reads "it is a folder". When the save returns true, neither version prints anything.

A test should pass a temporary folder's own path as the settings file and expect the warning from both store functions, using `QTest::ignoreMessage`. That case is steadier than a read-only file, which a privileged user may still be able to write, or a missing folder, which the settings layer probably may create by itself. Two more cases are worth pinning down: a successful store prints no warning, and neither does an empty file name. The warning repeats for each failed store, which I accept because each one names the section whose place was lost.

@@ -3,6 +3,7 @@
 #include "core/WindowPlaces.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVariant>
@@ -50,6 +51,28 @@
     QRect r(QPoint(), frameSize);
     r.moveCenter(workAreaOf(w).center());
     return r;
+}
+
+// The likely reason why the settings file could not be written, as far as the
+// file system tells; asked only after a write has failed.
+const char* whyNotWritten(const QString& settingsFile) {
+    const QFileInfo file(settingsFile);
+    if (!QFileInfo::exists(file.path()))
+        return "its folder does not exist";
+    if (file.isDir())
+        return "it is a folder";
+    if (file.exists() && !file.isWritable())
+        return "it is write-protected";
+    return "it could not be written";
+}
+
+// A lost place is no reason to stop the user while a window closes, but it
+// must leave a trace. Without a settings file no place is meant to be kept.
+void warnNotStored(const QString& settingsFile, const QString& section) {
+    if (settingsFile.isEmpty())
+        return;
+    qWarning("Place of window %s not stored in %s: %s", qUtf8Printable(section),
+             qUtf8Printable(settingsFile), whyNotWritten(settingsFile));
 }
 
 // Restores the place of its window at the first show and stores it at every
@@ -130,11 +153,13 @@
 
 void StoreWindowPos(const QWidget* w, const QString& settingsFile, const QString& section) {
     const QPoint p = FramePlace(w);
-    SaveWindowPos(settingsFile, section, p.x(), p.y());
+    if (!SaveWindowPos(settingsFile, section, p.x(), p.y()))
+        warnNotStored(settingsFile, section);
 }
 
 void StoreWindowRect(const QWidget* w, const QString& settingsFile, const QString& section) {
-    SaveWindowRect(settingsFile, section, QRect(FramePlace(w), w->size()));
+    if (!SaveWindowRect(settingsFile, section, QRect(FramePlace(w), w->size())))
+        warnNotStored(settingsFile, section);
 }
 
 void FillWorkArea(QWidget* w) {
